When the Gridsiege golden replay fails, it names the frame where the game departs from its course, but the picture there is only a checksum. Nobody can tell from that what the player would see. Make a parting failure also print the grid's characters at that frame and at the frame before it. If two runs of the same program disagree, print this for both runs. The stored course keeps no screens, so setting REPLAY_SHOW to a frame number should print that frame's screen even when the replay passes. The stored course and its format must stay as they are.

The replay records three things per frame: the generator's state, the score and the value of `grid_checksum`. That is enough to detect a change of play and to say at which frame it starts. It is not enough to understand the change. A checksum that differs says that some character, colour or alpha differs somewhere on the grid, but not whether a monster moved a column or a whole result line vanished.

The cause is in the present hook. It pushes a frame with `grid_checksum()` and then lets the grid go, so by the time the courses are compared there is nothing left to print. Whoever gets the failure has to add temporary print code to the hook, rebuild, and take it out again. The hook is the right place to keep the screen, because `gridch` holds that frame's characters at that moment.

So each run should return its screens next to its course. I introduce a small struct, `Run`, with the course and one string per frame, and the hook fills both together. For the text I use `gs::grid_text`, which the test helpers already provide, over all columns and rows. Writing another grid printer here would only duplicate it.

I considered storing the screens in the golden file, which would allow a true before-and-after print. That changes a stored format that other replays probably share, and it makes the file far larger. I also considered replaying the game a third time up to the parting frame, but that is more code than keeping the strings. A screen is 38 rows of 63 characters plus line ends, so about 2.4 KB if each cell holds one character, and 400 of them come to roughly 1 MB per run.

Finding the frame is a `std::mismatch` over the two courses, using the equality that `replay::Frame` already has. `replay::first_difference` computes the same position, but it only gives back a sentence, and parsing a frame number out of a message would be fragile. The new `screens_at_parting` therefore finds the index itself and leaves the wording of the existing message to the shared code.

It prints two screens: the one before the parting and the one at it. The earlier frame agrees with the other course, so it serves as a reference for what the game looked like while everything was still right. Take a course of three frames whose third has score 5 while the other course has 4 there. Under the present lines the failure names frame 2 and the two scores. Under the new ones it also shows the screens under "screen at frame 1:" and "screen at frame 2:".

The boundaries need some care. When the courses part at frame 0 there is no earlier screen, so `screen_of` returns an empty string for index -1 and only frame 0 is printed. When the other course is longer, the mismatch index equals the length of the run, for example 3 for a run of three frames, and only the last screen, frame 2, appears. When the stored course is missing or malformed, `read_course` gives an empty one. There is nothing to part from in that case, so no screen is added and the existing failure about the missing course stands alone.

For the comparison with the stored course I attach the screens through `SCOPED_TRACE` ahead of `expect_stored`. That function makes its own assertions and returns nothing, so the test cannot stream extra text into them. A trace is printed only with a failure, which keeps a passing replay silent. It also works with REPLAY_UPDATE: the old file is read before the new one is written, but as no comparison then fails, the text built from the old course never appears.

The check between two runs is different, because both sides are live and both have screens. There I stream the screens of the first run and then of the second, each under its own label. `std::mismatch` finds the same index whichever course comes first, so the two halves always speak of the same frames. The condition being checked stays exactly the same.

The stored side remains a checksum, so its screen can only come from running the program as it was. REPLAY_SHOW serves that: with REPLAY_SHOW=120 the test prints frame 120 of the first run whether or not anything fails, and the same command before and after a change gives two texts to compare. Its header line repeats the requested value and the number of frames, so a request for frame 500 of 400 shows its own mistake and prints no screen. The value goes through `std::atoi`, so text that is not a number prints frame 0, under a heading that says so.

One limit remains: the text shows characters, while the checksum also covers colours and alphas. If only a colour changes, the printed screen looks the same as it did before the change. That is still informative, because together with a differing picture value it points to colour or fading and away from movement.

As long as the replay passes, its failure output would otherwise never be exercised. I add a test that builds a `Run` by hand with three short screens and pins down what is shown for equal courses, no stored course, a parting at the last frame, one at frame 0, and a stored course that is shorter or longer. It needs no game and no data folder. The checks on the scripted game keep their conditions, and since the hook only reads the grid and draws nothing from the generator, the stored course still matches.

@@ -2,9 +2,14 @@
 // generator's state, the score and a checksum of the grid), is stored in replay.golden beside
 // this file. The generator is never seeded, so a game is a pure function of its key script; any
 // change in the order or number of random draws changes the course from that frame on, and the
-// test names the frame.
+// test names the frame and prints the screens there and one frame earlier. The stored course holds
+// no screens: REPLAY_SHOW=<frame> in the environment prints that frame's screen in any case, so
+// that the program before a change can be compared with the one after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gs_helpers.h"
@@ -85,6 +90,12 @@
     tap(325, kit::KEY_ESCAPE);
 }
 
+// One run of the script: its course and, for people to read, the grid's characters at each frame.
+struct Run {
+    replay::Course course;
+    std::vector<std::string> screens;
+};
+
 // The grid as the player sees it: characters, colours and alphas of every cell.
 uint32_t grid_checksum() {
     replay::Checksum sum;
@@ -95,23 +106,66 @@
     return sum.value();
 }
 
-replay::Course replay_course(const gs::Folder& folder) {
+Run replay_script(const gs::Folder& folder) {
     script();
-    replay::Course course;
-    gs::play(folder.path(), 400, [&course](int) {
-        course.push_back({kit::random_state(), score, grid_checksum()});
+    Run run;
+    gs::play(folder.path(), 400, [&run](int) {
+        run.course.push_back({kit::random_state(), score, grid_checksum()});
+        run.screens.push_back(gs::grid_text(0, 0, GRID_COLUMNS - 1, GRID_ROWS - 1));
     });
-    return course;
+    return run;
+}
+
+// Frame f's screen under a heading; "" when the run has no such frame.
+std::string screen_of(const Run& run, int f) {
+    if (f < 0 || f >= static_cast<int>(run.screens.size())) return "";
+    return "screen at frame " + std::to_string(f) + ":\n" + run.screens[static_cast<size_t>(f)];
+}
+
+// The run's screens at the last frame that agrees with the other course and at the first that
+// does not; "" when the courses agree or there is no other course.
+std::string screens_at_parting(const Run& run, const replay::Course& other) {
+    const replay::Course& got = run.course;
+    auto [a, b] = std::mismatch(got.begin(), got.end(), other.begin(), other.end());
+    if (other.empty() || (a == got.end() && b == other.end())) return "";
+    int parted = static_cast<int>(a - got.begin());
+    return screen_of(run, parted - 1) + screen_of(run, parted);
 }
 
 TEST(GridsiegeReplay, ScriptedGameFollowsTheStoredCourse) {
     gs::Folder folder("replay");
     gs::fill_game_folder(folder,
                          {{"l.txt", text_table()}, {"c.txt", palette()}, {"m.txt", wave_table()}});
-    replay::Course first = replay_course(folder);
-    replay::Course second = replay_course(folder);  // nothing of the first run may leak into it
-    EXPECT_EQ(replay::first_difference(second, first), "") << "between two runs";
-    replay::expect_stored(first, SOURCE_DIR "/tests/gridsiege/replay.golden");
+    Run first = replay_script(folder);
+    Run second = replay_script(folder);  // nothing of the first run may leak into it
+    EXPECT_EQ(replay::first_difference(second.course, first.course), "")
+        << "between two runs\nfirst run:\n"
+        << screens_at_parting(first, second.course) << "second run:\n"
+        << screens_at_parting(second, first.course);
+    if (const char* asked = std::getenv("REPLAY_SHOW")) {
+        std::printf("replay: showing frame %s of %zu\n%s", asked, first.screens.size(),
+                    screen_of(first, std::atoi(asked)).c_str());
+    }
+    const std::string stored = SOURCE_DIR "/tests/gridsiege/replay.golden";
+    SCOPED_TRACE(screens_at_parting(first, replay::read_course(stored)));  // seen on failure only
+    replay::expect_stored(first.course, stored);
+}
+
+TEST(GridsiegeReplay, PartingShowsTheScreensAroundIt) {
+    const Run run{{{1, 0, 7}, {2, 0, 7}, {3, 5, 7}}, {"a\n", "b\n", "c\n"}};
+    const std::string last_two = "screen at frame 1:\nb\nscreen at frame 2:\nc\n";
+    EXPECT_EQ(screens_at_parting(run, run.course), "");
+    EXPECT_EQ(screens_at_parting(run, replay::Course{}), "");
+    replay::Course other = run.course;
+    other[2].score = 4;
+    EXPECT_EQ(screens_at_parting(run, other), last_two);
+    other.pop_back();  // a shorter course parts where it ends
+    EXPECT_EQ(screens_at_parting(run, other), last_two);
+    other[0].random = 9;  // no frame before the first
+    EXPECT_EQ(screens_at_parting(run, other), "screen at frame 0:\na\n");
+    other = run.course;
+    other.push_back({4, 5, 7});  // the run has no screen where a longer course goes on
+    EXPECT_EQ(screens_at_parting(run, other), "screen at frame 2:\nc\n");
 }
 
 }  // namespace
